Trimming the notification picture folder decides everything from times and sizes read once at the start, although several workers use the folder at once. A picture that another worker has just reused can be removed as if it were still the oldest. A picture that cannot be removed is counted as freed, so the folder can stay over its limit. A read error partway through the folder throws, and a picture that disappears while being reused is still handed out. Trimming and reuse should follow the folder's actual state, so that notifications keep their pictures and the limit means something.

The folder is shared state. The comment above `bound_picture_folder` says that notifications run on several workers at once, but it draws only one conclusion from that: a picture removed by somebody else is simply gone. The opposite case, a picture that somebody else has just started to use again, is not considered.

The present function reads every picture's time and size into a vector, sorts it by `used`, and removes from the front until `total` fits `limit`. Nothing is read again between the listing and the removal. If a worker reuses a picture in that interval, the renewed time sits on disk while the sorted vector still holds the old one. The picture then goes first, exactly when a notification is about to show it.

Take the sizes from the existing comment: 30, 50 and 40 from the oldest on, with a limit of 100. The total is 120. Suppose the 30 is reused right after the listing. The present loop removes it anyway, arrives at 90 and stops, although the 50 has now gone unused for longer. The right result is that the 50 goes, which leaves 70, and the 30 stays.

The second fault is the accounting. The loop calls `remove` with `error` and then subtracts `picture.size` whatever the outcome. If the 30 cannot be removed, `total` becomes 90 and the loop ends while 120 bytes are still on disk. The error has to be looked at. The overload that takes an error code reports no error for a file that is already missing, so "no error" is precisely the condition for counting the space as freed. With that check the failed 30 stays in the total, the 50 is removed next, and the real sum is 70.

Simply skipping a picture whose time has moved on would be shorter, but it gives the wrong answer when many pictures are reused at once: the loop could reach the end of the vector with the folder still over the limit and no second look at the skipped ones. I prefer to put such a picture back with its new time, so it is judged again in its proper place. A sorted vector suits that badly, while a priority queue with the oldest on top suits it well, so the sort gives way to `std::priority_queue`.

The queue cannot go round forever on a quiet folder. A picture is put back only when the time on disk is later than the one held for it, and it is put back with that later time. Unless somebody renews it yet again, the next look finds the two equal and the removal goes ahead. Comparing with "later than" rather than "different from" also means that a time that moved backwards earns no delay.

If reading the time fails, I let the code fall through to `remove`. For a missing file that call reports no error, and the size is subtracted, just as the present loop does for a picture another worker took first. For any other failure the removal is still attempted, as it is today, and its own result decides the accounting. The picture at `keep` is still skipped before any of this, and its size still counts.

The listing has a quieter problem. The range-based loop passes `error` only to the constructor of `directory_iterator`; advancing it uses `++`, which throws when the folder cannot be read further. That would turn a housekeeping failure into an exception out of a function that otherwise works with error codes. Calling `increment(error)` ends the iteration instead. The trimming then works with the pictures read so far, whose sum cannot exceed that of the full listing, so a short listing never makes it remove more bytes than the limit calls for.

The reuse side in `cache_picture` has the mirror image of the race. It asks `exists` first and sets the time afterwards, ignoring a failure. If another worker removes the file between the two calls, setting the time fails, the failure is dropped, and the function goes on as if the picture were stored. The notify command uses the returned path directly, so it would probably show a notification without its picture.

Reversing the order solves this. A small helper sets the time first, and success is proof that the file was there at that moment. Only on failure does it ask `exists`, because a file whose time cannot be changed is still usable, which is what the present comment intends. When the file is missing, the helper returns false and the picture is written as a new one. For a picture that was never stored the outcome is the same as now.

One narrow gap stays between the last reading of the time and the removal. A mutex would close it if all workers are threads of one process, but I would have to confirm that first, and it would do nothing for a second process. Reading the time again works in both situations and shrinks the interval from the whole trimming run to two adjacent calls. I state the remaining moment in the comment so that nobody takes it for a full guarantee.

Tests should confirm that the plain case is unchanged: with 30, 50 and 40 and a limit of 100, only the 30 goes. The interleavings are hard to force through the public functions, because no hook exists between listing and removal. A stress test could have one thread reusing a picture while another trims, but given the remaining gap it should check that no exception escapes, not that every picture survives. The failed removal needs a file that the system refuses to delete, which probably depends on the privileges of the test run.

@@ -2,13 +2,16 @@
  * Keeps notification pictures as files named by a hash of their contents, so the same picture
  * shown again reuses its file. A picture is checked, its folder created and its name computed
  * before anything is written. Reuse renews the file's time, and storing a new picture trims the
- * folder by those times, least recently used first.
+ * folder by those times, least recently used first. Several workers share the folder, so both
+ * reuse and trimming go by what is on disk at that moment, not by what was read earlier.
  */
 #include "commands/picture_cache.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -28,6 +31,17 @@
         value >>= 8;
     }
     return bytes;
+}
+
+// Marks the stored picture as just used, so trimming takes it later; false when there is no file
+// to reuse. The time is set before the file is looked for, so a picture that another worker
+// removes in between is not taken for a stored one.
+bool renew_stored_picture(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    if (!error) return true;
+    // A file whose time cannot be changed is still usable.
+    return std::filesystem::exists(path, error);
 }
 
 }  // namespace
@@ -59,12 +73,7 @@
     if (!create_folders(folder)) return std::nullopt;
 
     auto path = folder / picture_file_name(picture);
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        // Marks the picture as just used, so trimming takes it later. A failure here is ignored,
-        // as the file itself is still usable.
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
-    } else {
+    if (!renew_stored_picture(path)) {
         // An interrupted write never leaves a truncated picture at the name that later
         // notifications would reuse as it is.
         const std::string_view contents(reinterpret_cast<const char*>(picture.data()), picture.size());
@@ -75,8 +84,10 @@
     return path;
 }
 
-// Notifications run on several workers at once: a picture another one removed first is
-// simply gone.
+// Notifications run on several workers at once, so the folder can change while it is trimmed: a
+// picture another worker removed first is simply gone, and one reused in the meantime is judged
+// by its new time. That time is read right before the removal; only a reuse between those two
+// calls goes unnoticed.
 void bound_picture_folder(const std::filesystem::path& folder, std::uintmax_t limit,
                           const std::filesystem::path& keep) {
     struct Stored {
@@ -84,29 +95,44 @@
         std::filesystem::file_time_type used;
         std::uintmax_t size;
     };
-    std::vector<Stored> pictures;
+    // Keeps the picture used least recently on top.
+    const auto used_later = [](const Stored& a, const Stored& b) { return a.used > b.used; };
+    std::priority_queue<Stored, std::vector<Stored>, decltype(used_later)> pictures(used_later);
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // A range-based loop would advance with ++, which throws when the folder cannot be read
+    // further; increment ends the loop instead.
+    std::filesystem::directory_iterator position(folder, error);
+    for (; position != std::filesystem::directory_iterator(); position.increment(error)) {
+        const auto& entry = *position;
         if (entry.path().extension() != PICTURE_EXTENSION || !entry.is_regular_file(error)) continue;
         const auto size = entry.file_size(error);
         // A file whose size or time cannot be read is neither counted nor removed.
         if (error) continue;
         const auto used = entry.last_write_time(error);
         if (error) continue;
-        pictures.push_back({entry.path(), used, size});
+        pictures.push({entry.path(), used, size});
         total += size;
     }
-    std::sort(pictures.begin(), pictures.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
-    for (const auto& picture : pictures) {
-        // Stops as soon as the rest fits: with a limit of 100 and sizes 30, 50 and 40 from the
-        // oldest on, removing the 30 leaves 90.
-        if (total <= limit) break;
+    // Stops as soon as the rest fits: with a limit of 100 and sizes 30, 50 and 40 from the
+    // oldest on, removing the 30 leaves 90.
+    while (total > limit && !pictures.empty()) {
+        auto oldest = pictures.top();
+        pictures.pop();
         // The picture about to be shown counts towards the total but stays, so the folder can
         // remain above the limit.
-        if (picture.path == keep) continue;
-        std::filesystem::remove(picture.path, error);
-        total -= picture.size;
+        if (oldest.path == keep) continue;
+        const auto used = std::filesystem::last_write_time(oldest.path, error);
+        if (!error && used > oldest.used) {
+            // Reused since its time was read: it goes back to wait for its turn by the new time.
+            oldest.used = used;
+            pictures.push(std::move(oldest));
+            continue;
+        }
+        // A picture that is already gone gives no error. One that cannot be removed still takes
+        // its space, so the next oldest has to go as well.
+        std::filesystem::remove(oldest.path, error);
+        if (!error) total -= oldest.size;
     }
 }
 
